The table of Fill cases in the buffer block tests can describe only integer values, and its cases use only U8, S16 and S32 besides an unknown type number. Filling a range with a half, a float, a double or a Bool is therefore unchecked, and so is a value whose numeric kind differs from the data type's. The Text type is tried only with empty and null texts. Please let the table describe real values as well, and cover these conversions and a non-empty Text fill. A wrong conversion would otherwise fill whole ranges with bad bytes unnoticed.

FillCase stores its value as an int64_t, and the loop in the Cases test wraps that number in BufferScalar::Integer before it calls Fill. The table can therefore say anything about offsets, strides, gaps and wrapping, but about the value it can only say "this integer". A row holding 1.5 would not even compile, because list initialisation refuses to narrow a floating constant to an integer.

The rows reflect that limit. Apart from the unknown type number 20, they use eBuffer_U8, eBuffer_S16 and eBuffer_S32. For all three, the stored bytes are the low bytes of the integer in the row, so the expected texts would look the same if Fill ignored the data type except for its size. The half, float and double types store a different bit pattern, and Bool stores a truth value, yet none of them appears.

The cause is the field's type, so I change it to BufferScalar, which is what Fill takes. Each row then states the value in the exact form it passes, and the loop hands c.value on unchanged. I considered keeping the integer and adding a second field for reals with a flag to choose between them, but that would be a poorer copy of BufferScalar, which already carries its own kind. A separate test for reals would repeat the loop and its checks of contents, used size and position.

The price is that every existing row has to change, because a bare 7 no longer initialises the field. I write BufferScalar::Integer(7) and the like in the rows. Offsets, sizes, strides, expected texts and used sizes stay as they are, and the loop used to build the same scalar itself, so the twelve existing cases make the same calls and keep their checks.

For the new expectations I rely on the codec header, which says that every typed read and write goes through it. It stores values little-endian, converts between the numeric kinds and truncates a real toward zero for an integer type. I take it that Fill encodes its element this way too, and the existing integer rows agree with that. The values I choose have exact bit patterns, so rounding plays no part in any of them.

Take a buffer of 8 dots filled with 1.5 as eBuffer_F32. The present lines have no way to write this case, and putting the integer 1 there instead would test 1.0. With the new field the row passes BufferScalar::Real(1.5), whose float pattern is 3FC00000 hex. The buffer should then hold 00 00 C0 3F twice, with a used size of 8. The half case uses a buffer of 5 bytes, so two elements of 00 3C fit, the last byte keeps its dot and the used size is 4. That also repeats the rule about partial elements with a two-byte type.

The mixed kinds deserve rows of their own because a conversion there is easy to lose. The integer 3 given for a float must become 3.0, which is stored as 00 00 40 40, and not the integer pattern 03 00 00 00. The real -2.75 given for S8 must lose its fraction toward zero and give -2, the byte FE. Rounding down would give -3, the byte FD, so a negative value tells truncation from flooring where a positive one would not.

Bool has two traps, and I want one row for each. With the integer 256, the low byte is 0 while the truth is 1, so a fill that merely cut the value to one byte would write zeros where ones belong. With the real 0.5, the header's comparison is strictly greater than 0.5, so the stored byte is 0. In that row the dots have to turn into zero bytes and the used size has to reach 2, which separates a fill with false from a fill that does nothing.

Text needs a small addition outside the table. TextsAndEmptyTexts calls Fill with eBuffer_Text only for an empty and a null text, where nothing is meant to happen. A fill with "xyz" after those calls checks the ordinary case. Without a terminator the elements are 3 bytes long, so two fit in the 7 bytes and the result is "xyzxyz.". If a terminator were stored, the step would be 4 and a zero byte would show up at offset 3. I keep this next to the existing text checks, since that test is about texts and already has a suitable buffer.

The expected strings need the same care as the present ones. Where zero bytes occur, I build the std::string with an explicit length, because a literal would otherwise stop at its first zero. I also add a short comment above the table about the half pattern and the Bool value 256, since neither is obvious from the row itself. The checks in the loop remain the same three, so each new row pins down the bytes, the used size and the untouched position together.

@@ -160,7 +160,8 @@
   // unless the buffer wraps.
   int offset, fillSize;
   eBuffer_Type dataType;
-  int64_t value;
+  // An integer or a real, passed to Fill as it stands; the data type decides which bytes it becomes.
+  BufferScalar value;
   // 0 steps by the value's own size, widened to the alignment. A stride of 2 cuts a four-byte
   // value to its first two bytes, 31 32 hex, which repeat as "12".
   int stride;
@@ -175,34 +176,56 @@
   // The longer stride's text is split into two literals because \0 followed by 12 would be read as
   // the single octal escape \012. In the wrapping case the two-byte elements go to 4, 0 and 2. In
   // the unaligned case bytes 1 to 3 are a gap to clear before the first element at 4.
+  // In the last seven cases the value is converted for its data type: 1.0 is 3C00 hex as a half, and
+  // a Bool stores 1 for 256 although the low byte of 256 is 0.
   const FillCase cases[] = {
-      {"aligned bytes clearing gaps", eBuffer_Format_Fixed, 10, 4, 0, -1, eBuffer_U8, 7, 0, true,
-       std::string("\x07\0\0\0\x07\0\0\0\x07\0", 10), 10},
-      {"aligned bytes keeping gaps", eBuffer_Format_Fixed, 10, 4, 0, -1, eBuffer_U8, 7, 0, false,
-       "\x07...\x07...\x07.", 10},
-      {"stride shorter than the value cuts it", eBuffer_Format_Fixed, 8, 1, 0, 8, eBuffer_S32, 0x34333231, 2,
-       true, "12121212", 8},
-      {"stride longer than the value", eBuffer_Format_Fixed, 12, 1, 0, -1, eBuffer_S16, 0x3231, 6, true,
+      {"aligned bytes clearing gaps", eBuffer_Format_Fixed, 10, 4, 0, -1, eBuffer_U8,
+       BufferScalar::Integer(7), 0, true, std::string("\x07\0\0\0\x07\0\0\0\x07\0", 10), 10},
+      {"aligned bytes keeping gaps", eBuffer_Format_Fixed, 10, 4, 0, -1, eBuffer_U8,
+       BufferScalar::Integer(7), 0, false, "\x07...\x07...\x07.", 10},
+      {"stride shorter than the value cuts it", eBuffer_Format_Fixed, 8, 1, 0, 8, eBuffer_S32,
+       BufferScalar::Integer(0x34333231), 2, true, "12121212", 8},
+      {"stride longer than the value", eBuffer_Format_Fixed, 12, 1, 0, -1, eBuffer_S16,
+       BufferScalar::Integer(0x3231), 6, true,
        std::string("12\0\0\0\0"
                    "12\0\0\0\0",
                    12),
        12},
-      {"unaligned start begins with a gap", eBuffer_Format_Fixed, 12, 4, 1, -1, eBuffer_U8, 0x41, 0, true,
-       std::string(".\0\0\0A\0\0\0A\0\0\0", 12), 12},
-      {"a partial element is never written", eBuffer_Format_Fixed, 5, 1, 0, -1, eBuffer_S32, 0x34333231, 0,
-       true, "1234.", 4},
-      {"range cut at the end", eBuffer_Format_Fixed, 6, 1, 4, 100, eBuffer_U8, 0x5A, 0, true, "....ZZ", 6},
-      {"wrap runs round", eBuffer_Format_Wrap, 6, 1, 4, 6, eBuffer_S16, 0x4241, 0, true, "ABABAB", 6},
-      {"negative offset does nothing", eBuffer_Format_Fixed, 4, 1, -1, 2, eBuffer_U8, 1, 0, true, "....", 0},
-      {"offset beyond does nothing", eBuffer_Format_Fixed, 4, 1, 4, 2, eBuffer_U8, 1, 0, true, "....", 0},
-      {"unknown type does nothing", eBuffer_Format_Fixed, 4, 1, 0, 2, static_cast<eBuffer_Type>(20), 1, 0,
-       true, "....", 0},
-      {"fill smaller than an element", eBuffer_Format_Fixed, 4, 1, 0, 3, eBuffer_S32, 1, 0, true, "....", 0},
+      {"unaligned start begins with a gap", eBuffer_Format_Fixed, 12, 4, 1, -1, eBuffer_U8,
+       BufferScalar::Integer(0x41), 0, true, std::string(".\0\0\0A\0\0\0A\0\0\0", 12), 12},
+      {"a partial element is never written", eBuffer_Format_Fixed, 5, 1, 0, -1, eBuffer_S32,
+       BufferScalar::Integer(0x34333231), 0, true, "1234.", 4},
+      {"range cut at the end", eBuffer_Format_Fixed, 6, 1, 4, 100, eBuffer_U8,
+       BufferScalar::Integer(0x5A), 0, true, "....ZZ", 6},
+      {"wrap runs round", eBuffer_Format_Wrap, 6, 1, 4, 6, eBuffer_S16,
+       BufferScalar::Integer(0x4241), 0, true, "ABABAB", 6},
+      {"negative offset does nothing", eBuffer_Format_Fixed, 4, 1, -1, 2, eBuffer_U8,
+       BufferScalar::Integer(1), 0, true, "....", 0},
+      {"offset beyond does nothing", eBuffer_Format_Fixed, 4, 1, 4, 2, eBuffer_U8,
+       BufferScalar::Integer(1), 0, true, "....", 0},
+      {"unknown type does nothing", eBuffer_Format_Fixed, 4, 1, 0, 2, static_cast<eBuffer_Type>(20),
+       BufferScalar::Integer(1), 0, true, "....", 0},
+      {"fill smaller than an element", eBuffer_Format_Fixed, 4, 1, 0, 3, eBuffer_S32,
+       BufferScalar::Integer(1), 0, true, "....", 0},
+      {"half", eBuffer_Format_Fixed, 5, 1, 0, -1, eBuffer_F16, BufferScalar::Real(1.0), 0, true,
+       std::string("\0\x3C\0\x3C.", 5), 4},
+      {"float", eBuffer_Format_Fixed, 8, 1, 0, -1, eBuffer_F32, BufferScalar::Real(1.5), 0, true,
+       std::string("\0\0\xC0\x3F\0\0\xC0\x3F", 8), 8},
+      {"double", eBuffer_Format_Fixed, 8, 1, 0, -1, eBuffer_F64, BufferScalar::Real(1.0), 0, true,
+       std::string("\0\0\0\0\0\0\xF0\x3F", 8), 8},
+      {"integer given for a float", eBuffer_Format_Fixed, 4, 1, 0, -1, eBuffer_F32,
+       BufferScalar::Integer(3), 0, true, std::string("\0\0\x40\x40", 4), 4},
+      {"real given for an integer truncates toward zero", eBuffer_Format_Fixed, 2, 1, 0, -1, eBuffer_S8,
+       BufferScalar::Real(-2.75), 0, true, "\xFE\xFE", 2},
+      {"bool stores the truth of an integer", eBuffer_Format_Fixed, 2, 1, 0, -1, eBuffer_Bool,
+       BufferScalar::Integer(256), 0, true, "\x01\x01", 2},
+      {"bool of exactly 0.5 is false", eBuffer_Format_Fixed, 2, 1, 0, -1, eBuffer_Bool,
+       BufferScalar::Real(0.5), 0, true, std::string("\0\0", 2), 2},
   };
   for (const FillCase& c : cases) {
     Buffer_Standard buffer(c.size, c.type, c.alignment);
     std::memset(buffer.Data(), '.', static_cast<size_t>(c.size));
-    buffer.Fill(c.offset, c.fillSize, c.dataType, BufferScalar::Integer(c.value), c.stride, c.clearGaps);
+    buffer.Fill(c.offset, c.fillSize, c.dataType, c.value, c.stride, c.clearGaps);
     EXPECT_EQ(Bytes(buffer), c.expected) << c.name;
     EXPECT_EQ(buffer.UsedSize(), c.used) << c.name;
     EXPECT_EQ(buffer.Position(), 0) << c.name;
@@ -220,6 +243,9 @@
   buffer.Fill(0, -1, eBuffer_Text, BufferScalar::Text(""), 0, true);
   buffer.Fill(0, -1, eBuffer_Text, BufferScalar::Text(nullptr), 0, true);
   EXPECT_EQ(Bytes(buffer), std::string("ab\0ab\0.", 7));
+  // The Text type writes no terminator: "xyz" takes 3 bytes, and again the last byte keeps its dot.
+  buffer.Fill(0, -1, eBuffer_Text, BufferScalar::Text("xyz"), 0, false);
+  EXPECT_EQ(Bytes(buffer), "xyzxyz.");
   Buffer_Standard empty(0, eBuffer_Format_Grow, 1);
   empty.Fill(0, -1, eBuffer_U8, BufferScalar::Integer(1), 0, true);
   EXPECT_EQ(empty.Size(), 0);
